The sync report says nothing about the re-check of recent orders. When the re-check fails, the run goes on with the import, and neither the text summary nor the JSON object mentions the failure. When it succeeds, its warnings are dropped, and so are the ids of the orders the shop changed or cancelled, including those whose ERP document was made earlier.

Report all of this in both outputs: the re-check's result or its error, its warnings, and the affected order ids. A run with none of it should print what it prints today, and exit codes should stay the same.

`OrderSync::Result` carries more than the report passes on. Besides the fetch and import counts it has `rechecked`, `recheck`, `recheckError` and `lastRecheck`, and the id lists `changed`, `cancelled` and `afterImport`. The summary goes from the duration straight to the warnings block, which reads only `result.fetch.warnings`. The JSON object fills its `warnings` key from the same list and then adds `orders`. Nothing in either place refers to the re-check.

The worst case is a failed re-check. `OrderSync` deliberately goes on with the import in that case and leaves the message in `recheckError`, so the report is the natural place for an operator or a monitor to learn of it. Take a run with `recheckError` set to "Serviciul nu raspunde", `lastRecheck` set to "01.02.2025 06:00:00", no warnings and an otherwise clean result. Today its summary ends at the `Durata` line and its JSON has no trace of the fault. With the new lines the summary goes on with "Reverificare esuata: Serviciul nu raspunde" and "Ultima reverificare reusita: 01.02.2025 06:00:00". The JSON gets a `recheck` object with `error` and `last_good_start`.

A successful re-check loses information too. Suppose `days` is 10, `pages` is 2 and `ordersSeen` is 140, with `changed` holding 101 and 102 and `afterImport` holding 102. Today none of these values is printed as a result of the re-check. Afterwards the summary has "Reverificare: 10 zile, 2 pagini, 140 comenzi", "Modificate de magazin: 2 (101, 102)" and "Schimbate sau anulate dupa import: 1 (102)". The ids matter more than the counts here, because somebody has to open order 102 and correct a document that already exists.

I test `recheckError` before `rechecked`. The field comments do not settle whether `rechecked` is also true after a failure, and with this order the answer does not matter: a failed re-check is always shown as failed and never as a row of plausible counts. The three id lists are handled independently of both fields, because they cover what the fetch found as well. A run that made no re-check can therefore still report orders the shop changed or cancelled.

Warnings need a little care. The fetch and the re-check ask the same service with the same paging, so both can probably meet the same overfull second and produce the same text. I put the fetch's warnings first and append from the re-check only those texts that are not there yet. With "A" from the fetch and "A" and "B" from the re-check, today's output has only "A", and the new one has "A" and "B". The summary and the JSON take the merged list from one helper, so they cannot disagree.

In the JSON I leave out a key that has nothing to say, instead of always writing an empty object or array. `warnings` is always present, so constant keys would be the other obvious choice. However, leaving them out means that a run without a re-check, a re-check error or shop changes produces exactly the object it produces today. That suits a monitor or a test that compares the whole output. A reader takes a missing `changed`, `cancelled` or `after_import` as none. The same rule holds in the summary, where an empty list gives no line.

The JSON object is a `const` value built in one aligned initializer. Making it mutable would shift the whole initializer for no gain. I pass it instead to a helper that takes a `QJsonObject` by value, inserts the extra keys and returns the result. The helpers live in an anonymous namespace, because declaring new private members would mean changing the header. Since `oneLine` is private to `SyncReport`, the flattening of the re-check's error happens inside `summary`, which is a member. The JSON keeps the error as it came, since a monitor may want the full text.

I considered making a failed re-check count in `exitCodeOf`, and I decide against it. `SyncExitCode::SomeFailed` is documented as orders that failed to import, and a scheduler may act on that meaning. A failed re-check keeps no new order out and is due again at a later run. I therefore only add a comment there that says the omission is intended, and the returned values are the same as before. A monitor that cares can look at the `error` inside `recheck`.

A stopped run needs no special line. If a stop ends the re-check early, its counts cover only the pages it reached. The run itself is then probably marked as stopped as well, which the report already states through the `stopped` key and the Stopped exit code. I still have to check in `OrderSync` that `stopped` is set in that case.

Two comments are affected. The opening comment says that each function returns new text, which does not fit helpers that return a list or a JSON object, so it now says a new value and names the re-check. The class comment in the header lists the JSON keys and will not name the new ones. What it says of the existing keys remains true, and the new keys are described above the helper that writes them.

A test should first pin down that a result with none of these fields set gives the same summary and the same JSON as today. It should then cover a failed re-check with and without `lastRecheck`, including an error that spans two lines, which becomes one line in the summary and stays as it is in the JSON. Further cases are a successful re-check with its three numbers, each id list alone, and a warning shared by the fetch and the re-check that appears once. Finally, `exitCodeOf` should still give `Done` when `recheckError` is set, no order failed and the run was not stopped.

@@ -1,13 +1,76 @@
 /*
  * Formats an OrderSync run for wkalvora-sync's output: lines for a person, a compact JSON object
- * for a monitor, and the exit code read from the same result. Each function only reads its
- * arguments and returns new text.
+ * for a monitor, and the exit code read from the same result. Both outputs cover the fetch, the
+ * re-check of recent orders and the import. Each function only reads its arguments and returns a
+ * new value.
  */
 #include "sync/SyncReport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// "<label>: <count> (<id>, <id>)" with its line break; no line at all for an empty list.
+QString idsLine(const QString &label, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts.append(QString::number(id));
+    return QStringLiteral("%1: %2 (%3)\n").arg(label).arg(ids.size()).arg(texts.join(QStringLiteral(", ")));
+}
+
+// The fetch's warnings, then the re-check's. Both may meet the same overfull second, so a text
+// that is there already is not repeated.
+QStringList warningsOf(const OrderSync::Result &result)
+{
+    QStringList warnings = result.fetch.warnings;
+    for (const QString &warning : result.recheck.warnings) {
+        if (!warnings.contains(warning))
+            warnings.append(warning);
+    }
+    return warnings;
+}
+
+void insertIds(QJsonObject &object, const QString &key, const QList<qint64> &ids)
+{
+    if (ids.isEmpty())
+        return;
+    QJsonArray array;
+    for (const qint64 id : ids)
+        array.append(id);
+    object.insert(key, array);
+}
+
+// The run's object with what the re-check did and which orders the shop changed:
+// recheck {days, pages, orders_seen} or {error, last_good_start}; changed, cancelled and
+// after_import [order id]. A key with nothing to say is left out.
+QJsonObject withRecheck(QJsonObject object, const OrderSync::Result &result)
+{
+    QJsonObject recheck;
+    if (!result.recheckError.isEmpty()) {
+        recheck.insert(QStringLiteral("error"), result.recheckError);
+        if (!result.lastRecheck.isEmpty())
+            recheck.insert(QStringLiteral("last_good_start"), result.lastRecheck);
+    } else if (result.rechecked) {
+        recheck.insert(QStringLiteral("days"), result.recheck.days);
+        recheck.insert(QStringLiteral("pages"), result.recheck.pages);
+        recheck.insert(QStringLiteral("orders_seen"), result.recheck.ordersSeen);
+    }
+    if (!recheck.isEmpty())
+        object.insert(QStringLiteral("recheck"), recheck);
+    insertIds(object, QStringLiteral("changed"), result.changed);
+    insertIds(object, QStringLiteral("cancelled"), result.cancelled);
+    insertIds(object, QStringLiteral("after_import"), result.afterImport);
+    return object;
+}
+
+} // namespace
 
 QString SyncReport::withFullStop(const QString &text)
 {
@@ -55,9 +118,25 @@
                 .arg(result.failed)
                 .arg(result.alreadyImported)
                 .arg(QString::number(double(result.elapsedMs) / 1000.0, 'f', 1));
+    // The run goes on after a failed re-check, so its failure has to be told here; the last good
+    // one shows for how long the recent orders have gone unchecked.
+    if (!result.recheckError.isEmpty()) {
+        text += QStringLiteral("Reverificare esuata: ") + oneLine(result.recheckError) + QLatin1Char('\n');
+        if (!result.lastRecheck.isEmpty())
+            text += QStringLiteral("Ultima reverificare reusita: ") + result.lastRecheck + QLatin1Char('\n');
+    } else if (result.rechecked) {
+        text += QStringLiteral("Reverificare: %1 zile, %2 pagini, %3 comenzi\n")
+                    .arg(result.recheck.days)
+                    .arg(result.recheck.pages)
+                    .arg(result.recheck.ordersSeen);
+    }
+    text += idsLine(QStringLiteral("Modificate de magazin"), result.changed);
+    text += idsLine(QStringLiteral("Anulate de magazin"), result.cancelled);
+    text += idsLine(QStringLiteral("Schimbate sau anulate dupa import"), result.afterImport);
     // The warnings block is printed only when there are warnings, one per line.
-    if (!result.fetch.warnings.isEmpty())
-        text += QStringLiteral("Atentie:\n") + result.fetch.warnings.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QStringList warnings = warningsOf(result);
+    if (!warnings.isEmpty())
+        text += QStringLiteral("Atentie:\n") + warnings.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return text;
 }
 
@@ -66,6 +145,7 @@
     // Stopped wins over failures: a stopped run with failed orders still exits with Stopped.
     if (result.stopped)
         return SyncExitCode::Stopped;
+    // A failed re-check does not count: the import went on without it, and it is due again.
     return result.failed > 0 ? SyncExitCode::SomeFailed : SyncExitCode::Done;
 }
 
@@ -91,10 +171,10 @@
                              {QStringLiteral("failed"), result.failed},
                              {QStringLiteral("already_imported"), result.alreadyImported},
                              {QStringLiteral("elapsed_ms"), result.elapsedMs},
-                             {QStringLiteral("warnings"), QJsonArray::fromStringList(result.fetch.warnings)},
+                             {QStringLiteral("warnings"), QJsonArray::fromStringList(warningsOf(result))},
                              {QStringLiteral("orders"), orders}};
     // Compact output is one line; the newline ends it, so each run adds one line.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    return QJsonDocument(withRecheck(object, result)).toJson(QJsonDocument::Compact) + '\n';
 }
 
 QByteArray SyncReport::errorJson(const QString &message, SyncExitCode code)
